AppRunner::Run accepts optional hooks that supply headless frame times, add fields to the exit summary, and say why a requested file is missing. The runner tests never pass any, so a broken hook would go unnoticed. Please cover them in headless runs. Supplied frame times should drive the game clock, with 0 falling back to the fixed time. The finish hook should run after the last frame, including after a quit, with the scene still in place and its fields in the summary. It should not run when the game refuses to start. The output check should come after it.

AppRunner::Run has a fifth parameter of type RunHooks, which defaults to an empty set. Every run in these tests stops at the messages stream, so headlessFrameTimes, finish and outputError are never set. The tests cover the exit status, the summary and the seed, but they would still pass if Run ignored its hooks completely.

The contract is written down beside RunHooks. Frame times are looked up by frame index, and 0 means the fixed time. finish is called once the frames are done and before anything is torn down, and it returns extra summary fields. outputError comes after finish and returns an empty string when every requested file is there. I want the tests to pin these statements and nothing that the contract leaves open.

The run that ends with Application::Quit is a natural place for a first check. It already expects "frames":7 in the summary although options.seconds is 10. A quit is a different way out of the frame loop from reaching a limit, so finish could be skipped there without the other cases noticing. I store Time::FrameCount() inside finish and expect 7. The variable starts at 0, so a finish that is never called fails the same check.

The refused start needs the opposite check. Today that test expects status 1, the text "the game did not start" and an empty out stream. No frame has run and no summary is printed, so finish has nothing to follow and nowhere to put its fields. I give that run a finish hook that sets a flag, and I expect the flag to stay false. The three existing expectations keep their values.

The main case for finish runs BuildEverything for 30 frames. Inside the hook I expect a frame count of 30 and a live object named "Box". The count shows that the frames are done, and the lookup shows that the scene has not been torn down. Both have to be checked from within the hook, because the state after Run returns says nothing about the moment of the call.

The hook returns "coins":12,"level":3, and the test looks for that text in the summary with a comma in front. Under the current calls no such fields can appear, because nothing supplies them. With the hook, the fields have to be joined to the runner's own fields, and a missing separator would make the line invalid JSON. The summary writes no space after its commas in the parts that the tests already match, so I expect the same compact form here. I also count the newlines again, since a script reads the output as one line.

For outputError I check two things: it is asked, and finish has already run once by then. The order matters because finish may write its own files, and asking about missing files earlier would give the wrong answer. The hook returns an empty string, so the run should still end with 0. I do not test a non-empty answer, because the contract does not say which exit status or message follows from it, and I would be guessing.

Frame times need an input that tells several mistakes apart. I return 0.025 for even frame indices and 0 for odd ones, over 120 frames. Sixty frames of 0.025 s make 1.5 s, and sixty frames at the fixed 1/60 s make 1.0 s, so the game clock should advance by 2.5 s. If the hook is ignored, the same 120 frames give 2.0 s. If 0 is taken literally, the result is 1.5 s.

The alternating pattern has another advantage. The contract says "frame index" but does not say whether the first index is 0 or 1. Over an even number of consecutive frames the total is the same either way, so the test does not depend on that detail. It does depend on the index moving: an index stuck on an even value would give 3.0 s, and one stuck on an odd value would give 2.0 s.

I read the clock with Time::TimeSinceStart() in startup and again in finish, and compare the difference. This measures what the scene experiences during the run and does not assume that the clock starts at zero. An alternative is a component that records every frame's delta, but then the test would also depend on when a new component gets its first update. The tolerance is 0.001 s, which probably leaves ample room for float rounding and is far smaller than the gaps to the wrong totals. A frame of 0.025 s should also be well below the limit at which long frames are clamped, though I am inferring that from the purpose of the limit.

I build each RunHooks by assigning named members instead of using a positional initializer. The three members are all callables, two of them with the same signature, so a positional list would be easy to misread and would make a swapped finish and outputError hard to spot. A shared helper does not pay off either, because each case captures different variables.

The remaining changes are small. The opening comment says that a run takes options and a startup callback, so it should mention the hooks as well. The tests now name std::string and uint64_t directly, which calls for the string and cstdint headers, and a using declaration for RunHooks matches the one for AppRunner. The hook parameter is optional, so the runs without hooks stay as they are and continue to cover the default.

@@ -1,7 +1,8 @@
 /*
  * Runs AppRunner headless and checks what a run leaves behind: the exit status, the JSON summary
  * in one stream and the messages in the other. Each run takes the options and a startup callback,
- * which builds the scene and returns whether the game may start. The fixture supplies fresh
+ * which builds the scene and returns whether the game may start. A run may also take hooks, which
+ * set the frame times, add to the summary and report missing files. The fixture supplies fresh
  * options with a data directory of their own, and tests that need two runs pass the same options
  * again.
  */
@@ -23,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using engine::AppRunner;
+using engine::RunHooks;
 
 // Quits during the frame counted as 7. That frame still belongs to the run, so the summary reports
 // 7 frames and not 6.
@@ -103,13 +107,21 @@
     // Ten seconds would allow 600 frames, so a summary of 7 has to come from the quit and not from
     // the time limit.
     options.seconds = 10.0f;
+    // A quit leaves the frame loop early, but the finish hook still follows the last frame.
+    uint64_t framesAtFinish = 0;
+    RunHooks hooks;
+    hooks.finish = [&] {
+        framesAtFinish = engine::Time::FrameCount();
+        return std::string();
+    };
     AppRunner::Run(
         options,
         [](const engine::AppOptions&) {
             engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
             return true;
         },
-        quitOut, messages);
+        quitOut, messages, hooks);
+    EXPECT_EQ(framesAtFinish, 7u);
     EXPECT_NE(quitOut.str().find(R"("frames":7,)"), std::string::npos) << quitOut.str();
 }
 
@@ -117,11 +129,69 @@
     options.headless = true;
     std::ostringstream out;
     std::ostringstream messages;
+    bool finished = false;
+    RunHooks hooks;
+    hooks.finish = [&] {
+        finished = true;
+        return std::string();
+    };
     EXPECT_EQ(AppRunner::Run(
-                  options, [](const engine::AppOptions&) { return false; }, out, messages),
+                  options, [](const engine::AppOptions&) { return false; }, out, messages, hooks),
               1);
     EXPECT_NE(messages.str().find("the game did not start"), std::string::npos);
     EXPECT_TRUE(out.str().empty()) << "nothing ran";
+    EXPECT_FALSE(finished) << "no frames to finish";
+}
+
+TEST_F(AppRunnerTest, FinishAddsToTheSummaryWhileTheSceneStillStands) {
+    options.headless = true;
+    options.frames = 30;
+    std::ostringstream out;
+    std::ostringstream messages;
+    int finishes = 0;
+    bool outputAsked = false;
+    RunHooks hooks;
+    hooks.finish = [&] {
+        ++finishes;
+        EXPECT_EQ(engine::Time::FrameCount(), 30u);
+        EXPECT_NE(engine::GameObject::Find("Box"), nullptr) << "torn down too early";
+        return std::string(R"("coins":12,"level":3)");
+    };
+    // Finish may write files, so whether one is missing is only known after it.
+    hooks.outputError = [&] {
+        outputAsked = true;
+        EXPECT_EQ(finishes, 1);
+        return std::string();
+    };
+    EXPECT_EQ(AppRunner::Run(options, BuildEverything, out, messages, hooks), 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(outputAsked);
+    const std::string line = out.str();
+    EXPECT_NE(line.find(R"(,"coins":12,"level":3)"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line";
+}
+
+TEST_F(AppRunnerTest, HeadlessFrameTimesDriveTheGameClock) {
+    options.headless = true;
+    options.frames = 120;
+    std::ostringstream out;
+    std::ostringstream messages;
+    double timeAtStart = 0.0;
+    double timeAtFinish = 0.0;
+    RunHooks hooks;
+    // Every other frame answers 0, which asks for the fixed 1/60 s.
+    hooks.headlessFrameTimes = [](uint64_t frame) { return frame % 2 == 0 ? 0.025f : 0.0f; };
+    hooks.finish = [&] {
+        timeAtFinish = engine::Time::TimeSinceStart();
+        return std::string();
+    };
+    const auto start = [&](const engine::AppOptions&) {
+        timeAtStart = engine::Time::TimeSinceStart();
+        return true;
+    };
+    EXPECT_EQ(AppRunner::Run(options, start, out, messages, hooks), 0);
+    // 60 frames of 0.025 s and 60 of 1/60 s; the fixed time alone would make 2 s.
+    EXPECT_NEAR(timeAtFinish - timeAtStart, 2.5, 0.001);
 }
 
 TEST_F(AppRunnerTest, TheSeedMakesRunsReplay) {
